Report model problems that OneParaVals currently swallows. When the tree has a different number of bands or crossovers than the object was built for, edits beyond the range are dropped without a word. When model text does not parse, or a source lacks values, the affected times quietly read as 0. A negative crossover fade is also accepted silently. Anyone tuning these models needs to see in the application log which model is affected and what is wrong with it. Values, update behaviour and the audio thread's work must stay as they are.

The model tolerates bad input in several ways, and none of them leaves a trace. In valueTreePropertyChanged, a Vals or Cross node whose position fails its range check writes nothing into the new buffers, yet toUpdate is still raised. From outside, such an edit looks exactly like one that worked. The constructor only registers the listener and never compares the tree with numBands, so a mismatch is not noticed there either.

The loading path has the same weakness. copyModelValues writes from.getProperty (name) whether or not the source has that property, so a missing value arrives as a void var. loadModelText passes the result of fromXml straight on, and text that does not parse gives an invalid tree, which leaves every value void. The header documents this and says that void reads as 0, so the tolerance itself is a contract. What is missing is any hint that it has been used.

I therefore keep every result as it is and only report. Rejecting a bad source, or asserting on it, would change what callers get today: a load of unparsable text is documented to clear the values rather than keep the old ones. juce::Logger::writeToLog is the natural outlet, because juce_core is already included and the application can direct the output to its own logger.

The threads decide where a report may be made. By the header, construction and the tree callbacks run on the message thread, while adoptNewValues runs on the audio thread once per block and must not allocate. Building a juce::String allocates, and a logger may wait on a file. So adoptNewValues gets no diagnostics at all, and the small helper that writes to the log carries a comment forbidding its use there.

Inside the callback, paraLock matters as well. The audio thread only tries that lock and retries on the next block when it is busy, so formatting and writing a message while holding it would make missed attempts more likely. Under the lock I only set two bool variables, outOfRange and negativeFade. The messages are built after the scope has closed and after toUpdate has been raised, so a slow logger cannot delay the moment at which a change becomes available either.

Take a model built for 4 bands, which has 3 crossovers and so 6 crossover entries. If the val of a Cross at position 3 is edited, the check 2 * row + 1 < newCrossVals.size() compares 7 with 6 and fails. Today nothing more happens than toUpdate going up. With the report, the log says that Cross val at position 3 is outside the model and has been ignored. The buffers and the flag end up the same in both cases. A node without a parent has position -1 and takes the same route.

A negative fade is a different kind of mistake, because it passes the range check. With val at 1000 and fade at -100, val - fade gives a lower edge of 1100 and val + fade gives an upper edge of 900. No frequency lies at or above 1100 and below 900, so there is no zone left in which the bands could blend. I still store both edges as before, because correcting the sign would change the sound of a saved model. The report is tied to the fade property, since each callback rereads both val and fade. Otherwise, moving val later would repeat the warning for a fade that has not changed.

I considered a warning for crossovers that are not in ascending order, and I leave it out. The properties arrive one at a time while a model loads, so an order that is wrong after one callback may be right after the next. A check in the callback would complain about perfectly good models. A single fade value does not have this problem, because its sign is known as soon as it is set.

The constructor compares the children of Bands with numBands and the children of CrossPoints with half of crossVals.size(), which also gives 0 when there are no bands. An absent group counts as 0 children, so it is reported whenever the model expects some. This explains the cause once, up front, whereas the callback reports each dropped property separately. The group names must match exactly here, which they do for any tree that comes from createModelTree.

For copying, one message per missing value would be too noisy, since a 4-band model has 26 values. I count the values and the missing ones and remember the first missing one by node type, position and property name. If a source lacks only mix in its third row, the value is still set to void, and the summary reads 1 of 26 values missing, the first being Vals 2 mix. A source with its groups in the wrong order shows up here too, because copying goes by position. Extra source nodes stay unreported, since the header says they are ignored.

When fromXml returns an invalid tree, I run the text through juce::XmlDocument once more, purely to obtain getLastParseError. That second parse happens only on the failing path, so a good model costs nothing extra. The parser can also return no element without giving an error, so I use a fallback text for that case. The summary of missing values then follows from the copy itself: the first message gives the reason, and the second shows the extent.

A test could install a juce::Logger that collects messages. It should pin down that a matching tree and a complete source produce no message, that a Cross at position 3 of a 4-band model produces one per changed property, and that unparsable text produces the parse message followed by the summary. It should also check that the values after each of these are the same as today. The existing allocation test for adoptNewValues should be unaffected, because that function does not change.

@@ -17,6 +17,25 @@
 {
     // The property is read as a double and then narrowed to float.
     return static_cast<float> (static_cast<double> (tree.getProperty (name)));
+}
+
+// Writes one line to the application log. Message thread only: building the text allocates and the
+// logger may wait, so adoptNewValues must never call this.
+void logModelProblem (const juce::String& modelName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("OneParaVals " + modelName + ": " + problem);
+}
+
+// Reports a group of the model whose child count is not the expected one. A missing group counts
+// as 0 children.
+void checkChildCount (const juce::String& modelName, const juce::ValueTree& model,
+                      const juce::Identifier& groupID, size_t expected)
+{
+    const int found = model.getChildWithName (groupID).getNumChildren();
+    if (static_cast<size_t> (found) != expected)
+        logModelProblem (modelName, groupID.toString() + " has " + juce::String (found)
+                                        + " children, expected "
+                                        + juce::String (static_cast<int> (expected)));
 }
 } // namespace
 
@@ -38,6 +57,10 @@
     , newMixVals (mixVals)
     , paraTree (std::move (tree))
 {
+    // The buffers keep these sizes, so a tree of another shape is reported once, up front.
+    checkChildCount (paraName, paraTree, kBandsID, numBands);
+    checkChildCount (paraName, paraTree, kCrossPointsID, crossVals.size() / 2);
+
     paraTree.addListener (this);
 }
 
@@ -46,12 +69,17 @@
     paraTree.removeListener (this);
 }
 
-void OneParaVals::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
+void OneParaVals::valueTreePropertyChanged (juce::ValueTree& tree,
+                                            const juce::Identifier& property)
 {
     // The edited child's position under its parent picks the band row or the crossover; a position
-    // of -1 fails both range checks below and is dropped.
+    // of -1 fails both range checks below, and the edit is dropped and logged.
     const int i = tree.getParent().indexOf (tree);
     const auto type = tree.getType().toString();
+
+    // Only noted under the lock; the log is written after it is released.
+    bool outOfRange = false;
+    bool negativeFade = false;
 
     {
         // The audio thread copies the new values under the same lock.
@@ -69,6 +97,10 @@
                 newRmsVals[row] = readFloat (tree, kRmsID);
                 newMixVals[row] = readFloat (tree, kMixID);
             }
+            else
+            {
+                outOfRange = true;
+            }
         }
         else if (type.equalsIgnoreCase (kCrossID.toString()))
         {
@@ -79,12 +111,25 @@
                 // A crossover at 1000 with a fade of 100 spans 900 to 1100.
                 newCrossVals[2 * row] = val - fade;
                 newCrossVals[2 * row + 1] = val + fade;
+                // Noted only when the fade itself changes, so moving val does not repeat it.
+                negativeFade = fade < 0.0f && property == kFadeID;
+            }
+            else
+            {
+                outOfRange = true;
             }
         }
     }
 
     // Raised after every property change, including types that matched neither branch.
     toUpdate.exchange (true);
+
+    if (outOfRange)
+        logModelProblem (paraName, type + " " + property.toString() + " at position "
+                                       + juce::String (i) + " is outside the model, ignored");
+    if (negativeFade)
+        logModelProblem (paraName, type + " at position " + juce::String (i)
+                                       + " has a negative fade, its bands will not blend");
 }
 
 bool OneParaVals::adoptNewValues() noexcept
@@ -182,6 +227,10 @@
 // and only the property names the destination already has are written.
 void OneParaVals::copyModelValues (juce::ValueTree destination, const juce::ValueTree& source)
 {
+    int total = 0;
+    int missing = 0;
+    juce::String firstMissing;
+
     for (int i = 0; i < destination.getNumChildren(); ++i)
     {
         auto child = destination.getChild (i);
@@ -192,14 +241,38 @@
             for (int p = 0; p < grandchild.getNumProperties(); ++p)
             {
                 const auto name = grandchild.getPropertyName (p);
+                ++total;
+                if (!from.hasProperty (name) && ++missing == 1)
+                    firstMissing = grandchild.getType().toString() + " " + juce::String (j) + " "
+                                   + name.toString();
                 grandchild.setProperty (name, from.getProperty (name), nullptr);
             }
         }
     }
+
+    // One summary per copy: a source of the wrong shape can lack every value.
+    if (missing > 0)
+        logModelProblem (destination.getType().toString(),
+                         juce::String (missing) + " of " + juce::String (total)
+                             + " values missing in the source, first: " + firstMissing);
 }
 
 void OneParaVals::loadModelText (juce::ValueTree destination, const juce::String& xmlText)
 {
+    const auto source = juce::ValueTree::fromXml (xmlText);
+    if (!source.isValid())
+    {
+        // Parsed a second time only to learn the reason, which fromXml does not give.
+        juce::XmlDocument document (xmlText);
+        const auto element = document.getDocumentElement();
+        juce::String reason = document.getLastParseError();
+        if (element == nullptr && reason.isEmpty())
+            reason = "no root element";
+        logModelProblem (destination.getType().toString(),
+                         "model text of " + juce::String (xmlText.length())
+                             + " characters does not parse: " + reason);
+    }
+
     // The parsed XML is matched to the destination by child position, not by name.
-    copyModelValues (std::move (destination), juce::ValueTree::fromXml (xmlText));
-}
+    copyModelValues (std::move (destination), source);
+}
